The parameter table read tests repeat the same three checks for a track that reads back empty. Where a malformed table yields a short list, the checks are uneven: some values and some positions past the count go unchecked. State these expectations in one uniform way covering count, codes, values and untouched positions, so that a stray write or a wrongly decoded value in those tracks fails the test.

The empty-track check exists twice with the same body: Count is 0, and Codes and Values equal those of kPrior. One copy covers indices 15 to 23 after the full-pool write, the other covers indices 0, 2, 3 and 5 of the hand-built table. The non-empty tracks of the hand-built table are checked by hand, each to a different depth. back[1] has all six codes compared but only Values[0] and Values[5]. back[4] has its one entry compared plus Codes[1], but not Values[1] or any later position. back[6] has only Count and Codes[0] compared, so its value is never looked at.

All of these are the same statement: the first Count positions hold the list, and the remaining positions still hold what kPrior put there. An empty track is simply the case where Count is 0. I therefore add one helper, ExpectReadOverPrior, which calls ExpectSameList for the list and then compares the positions from want.Count up to 5 with kPrior. It takes the whole Sets and an index so that it can set SCOPED_TRACE itself. Otherwise a failure inside the helper would not say which track it belongs to, which the present << i does for the empty tracks. A helper for empty tracks alone would remove the repeated loop body, but it would leave back[4] and back[6] as loosely checked as they are. Putting the kPrior comparison into ExpectSameList is the other option, but that function only compares two lists and is better kept free of what was there before the read. The check of back[14] against cut stays on it.

Two examples show the difference. For back[4], suppose a read wrongly stores 0.0f in Values[1]. The present lines pass, because they look only at Codes[1] past the count. The new lines expect kPrior's -1001.0f there and fail. For back[6], a read that returns code 7 with value 1.0f passes today. The new lines expect 1.75f, which is 0x3F800000 + (6 << 20) as a float, one step after the 1.625f already expected for the sixth entry.

The stricter checks should hold for the program as it is, since the comment on TrackParamSet::Count says that positions past Count keep older values. The four middle values of back[1] follow from the same step of 1 << 20, which is 0.125 in this range: 1.125, 1.25, 1.375 and 1.5. These are exact in binary, so comparing with EXPECT_EQ is safe. With six entries the loop over the remaining positions does not run, so back[1] needs no special case.

One detail of failure handling changes. A wrong Count in back[1] or back[4] now ends only ExpectSameList, not the whole test, so the later tracks are still checked and reported. In that case the helper also goes on to compare the remaining positions, which stays in bounds because it uses want.Count and not the count that was read. The comment on track 5 mentions Codes[1] alone, so it has to speak of all positions past Count instead.

@@ -119,6 +119,18 @@
     return set;
 }();
 
+// Checks track index i of sets read over kPrior: the first Count positions hold the wanted list
+// and the positions past Count still hold kPrior's codes and values. An empty `want` means that
+// the read wrote nothing but Count.
+void ExpectReadOverPrior(const Sets& back, int i, const TrackParamSet& want) {
+    SCOPED_TRACE(i);
+    ExpectSameList(back[i], want);
+    for (int k = want.Count; k < 6; ++k) {
+        EXPECT_EQ(back[i].Codes[k], kPrior.Codes[k]) << k;
+        EXPECT_EQ(back[i].Values[k], kPrior.Values[k]) << k;
+    }
+}
+
 // Identical lists for all 24 tracks are stored once: two entries at offsets 0 and 8, an all-zero
 // entry at 16 ending the list, zeros to the pool's end, and every slot pointing at offset 0.
 TEST(ParamTableWrite, AllTracksShareOneList) {
@@ -213,9 +225,7 @@
         cut.Count = 1;
         ExpectSameList(back[14], cut);
         for (int i = 15; i < 24; ++i) {
-            EXPECT_EQ(back[i].Count, 0) << i;
-            EXPECT_EQ(back[i].Codes, kPrior.Codes) << i;
-            EXPECT_EQ(back[i].Values, kPrior.Values) << i;
+            ExpectReadOverPrior(back, i, Set({}));
         }
     }
 }
@@ -283,24 +293,18 @@
 
         const Sets back = ReadBack(image, kPrior);
         for (const int i : {0, 2, 3, 5}) {
-            EXPECT_EQ(back[i].Count, 0) << i;
-            EXPECT_EQ(back[i].Codes, kPrior.Codes) << i;
-            EXPECT_EQ(back[i].Values, kPrior.Values) << i;
-        }
-        // Track 2 stops at six entries although a seventh follows before the terminator.
-        ASSERT_EQ(back[1].Count, 6);
-        EXPECT_EQ(back[1].Codes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(back[1].Values[0], 1.0f);
-        EXPECT_EQ(back[1].Values[5], 1.625f);  // 0x3F800000 + (5 << 20)
-        // Track 5's entry is the pool's last, so the pool's end closes the list; Codes[1] keeps
-        // kPrior's value, so nothing past Count was written.
-        ASSERT_EQ(back[4].Count, 1);
-        EXPECT_EQ(back[4].Codes[0], 0x55);
-        EXPECT_EQ(back[4].Values[0], -10.0f);
-        EXPECT_EQ(back[4].Codes[1], kPrior.Codes[1]);
+            ExpectReadOverPrior(back, i, Set({}));
+        }
+        // Track 2 stops at six entries although a seventh follows before the terminator. A step
+        // of 1 << 20 in the bits is 0.125 here, so the sixth value is 1.625.
+        const TrackParamSet firstSix =
+            Set({{1, 1.0f}, {2, 1.125f}, {3, 1.25f}, {4, 1.375f}, {5, 1.5f}, {6, 1.625f}});
+        ExpectReadOverPrior(back, 1, firstSix);
+        // Track 5's entry is the pool's last, so the pool's end closes the list and nothing past
+        // Count is written.
+        ExpectReadOverPrior(back, 4, Set({{0x55, -10.0f}}));
         // Track 7 starts at the seventh entry and ends at the terminator at 64.
-        ASSERT_EQ(back[6].Count, 1);
-        EXPECT_EQ(back[6].Codes[0], 7);
+        ExpectReadOverPrior(back, 6, Set({{7, 1.75f}}));  // 0x3F800000 + (6 << 20)
     }
 }
 
